The SSSE3 and AVX2 forms of the multiply-and-add only work on whole registers. Whatever is left at the end goes to the portable form, which first builds a table of 256 products, even for a handful of bytes. The AVX2 form also has the SSSE3 form set up its lookup tables a second time for the same factor. Let the vector forms finish a block of any length themselves, with the tables they already hold, so that short runs and block ends carry no such extra setup. The resulting bytes must stay exactly the same.

The vector forms have no way of their own to finish a block. `MultiplyAddSsse3` steps through 16 bytes at a time and then calls `MultiplyAddPortable` with `count - p` bytes, which is at most 15. `MultiplyAddAvx2` does the same one level up: after its last full 32-byte register it calls `MultiplyAddSsse3` with the rest and passes only `c`.

That hand-over is expensive for what it does. `MultiplyAddPortable` fills `row` with 256 products through `GfMultiply` before it touches the first byte of `dst`. This is a good bargain over a whole block, but a poor one for a dozen bytes. Its only early return is for `c == 0`, so a rest of zero bytes also pays for the full table. On the AVX2 path, `MultiplyAddSsse3` additionally calls `TablesOf(c)` again, although the caller has just built the same tables.

Take `count` 44 in the AVX2 form. Today one 32-byte register is handled and 12 bytes go to `MultiplyAddSsse3`. It builds its tables, finds no full 16-byte register, and passes the 12 bytes on, so 256 products are computed for 12 lookups. In the new form the 12 bytes arrive together with the existing tables. Eight of them are handled in the low half of a register, and the last four are looked up one at a time. No further table is built.

The split-nibble tables already contain everything the rest needs. The product of `c` and a byte is the XOR of `t.low` at its low nibble and `t.high` at its high nibble, and this holds for a single byte just as it does inside a shuffle. For `c` 2 and the byte 0x80, `t.low[0]` is 0 and `t.high[8]` is 0x1D, so `MultiplyByte` returns 0x1D. The portable row holds the same value at index 0x80, because both are the field product of 2 and 0x80.

To avoid building the tables twice, I separate the SSSE3 work from the construction of its tables. `AddProductsSsse3` takes a `NibbleTables` reference and does the register steps and the rest. `MultiplyAddSsse3` keeps its signature and its test for `c == 0`, and calls that function with `TablesOf(c)`. The AVX2 form calls it with its own `t`. The new functions stay in the unnamed namespace, so nothing is added to what other files can call.

A smaller alternative is a branch for short counts in `MultiplyAddPortable` that calls `GfMultiply` per byte. It would remove the 256 products, but the AVX2 path would still build its nibble tables twice, and the form that serves as the reference would gain a second path to verify. I therefore leave its code alone and only note in its comment that the table pays off over many bytes. Another option is to copy the rest into a zeroed 16-byte buffer and run a full register over it. That needs copies in both directions, whereas the half-register load and store work directly on the block.

The half-register step has to respect the end of the buffers. `_mm_loadl_epi64` reads 8 bytes and clears the upper half, and `_mm_storel_epi64` writes 8 bytes, so with the condition `p + 8 <= count` neither goes past `count`. The upper half of the product is not stored. An `if` is enough, because at most 15 bytes remain after the 16-byte loop and a second group of 8 cannot fit. After it, at most 7 bytes are left for the loop over single bytes.

The half register needs the same shuffle expression as the full one, so I move that expression into `MultiplyRegister`. The comment about the 16-bit shift and the mask moves with it, since it explains exactly those operations. The function carries the `ssse3` target attribute, as its caller does. `MultiplyByte` needs no attribute because it uses plain array lookups.

The other boundaries follow from the loop conditions. With `count` 0, no step runs and `dst` is untouched. With `count` 16, the SSSE3 form does one register and nothing after it. With `count` 31, the AVX2 form does no 32-byte step and hands over all 31 bytes, which become 16, 8 and 7. Source and destination may still be the same buffer, since each step reads its bytes before it writes them. The non-x86 versions keep calling the portable form.

Tests should pin equality with `MultiplyAddPortable` for each count from 0 to at least 64, with several factors including 0, 1 and 255, and with unaligned starts. A few guard bytes after `dst` should stay unchanged, because a half-register store that is too wide would show up there first. The existing tests already run the portable form with varying `c` and a `count`, probably as the expected value for the vector forms, so they likely cover part of this. The saved setup is a matter of cost and does not need an assertion.

@@ -4,7 +4,8 @@
  * rebuilding factors. The tables are computed at compile time and stay constant, so the functions
  * share no changing state. RebuildFactors checks the block numbers, fills a square matrix with
  * coefficients and has InvertMatrix replace it by its inverse. The vector kernels handle whole
- * registers and pass the rest down, AVX2 to SSSE3 to the portable form.
+ * registers first. AVX2 then passes the rest to the SSSE3 steps together with its tables, and these
+ * finish the block with half a register and single bytes, without the portable form.
  */
 #include "format/recovery.h"
 
@@ -67,6 +68,7 @@
   if (c == 0) return;
   std::array<uint8_t, 256> row;
   // One table of 256 products replaces two log lookups and a zero test for each byte of the block.
+  // That pays off over many bytes only, so the vector kernels finish their last bytes themselves.
   for (unsigned b = 0; b < 256; ++b) row[b] = GfMultiply(c, static_cast<uint8_t>(b));
   for (size_t p = 0; p < count; ++p) dst[p] ^= row[src[p]];
 }
@@ -91,28 +93,52 @@
   return t;
 }
 
-}  // namespace
-
-__attribute__((target("ssse3"))) void MultiplyAddSsse3(uint8_t c, const uint8_t* src, uint8_t* dst,
-                                                       size_t count) {
-  if (c == 0) return;
-  const NibbleTables t = TablesOf(c);
+// The product of c and the single byte b, from the tables of c.
+uint8_t MultiplyByte(const NibbleTables& t, uint8_t b) {
+  return static_cast<uint8_t>(t.low[b & 0x0F] ^ t.high[b >> 4]);
+}
+
+// The products of c and the 16 bytes of s. Each byte of mask is 0x0F.
+__attribute__((target("ssse3"))) __m128i MultiplyRegister(__m128i low, __m128i high, __m128i mask,
+                                                          __m128i s) {
+  // The shift works on 16-bit units and drags bits of the neighbouring byte along; the mask
+  // removes them. It also keeps each index in 0 to 15, as the shuffle returns zero for an index
+  // with bit 7 set.
+  return _mm_xor_si128(_mm_shuffle_epi8(low, _mm_and_si128(s, mask)),
+                       _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(s, 4), mask)));
+}
+
+// The SSSE3 form for tables that are already built, so that the AVX2 form can pass on its own.
+__attribute__((target("ssse3"))) void AddProductsSsse3(const NibbleTables& t, const uint8_t* src,
+                                                       uint8_t* dst, size_t count) {
   const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(t.low));
   const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(t.high));
   const __m128i mask = _mm_set1_epi8(0x0F);
   size_t p = 0;
   for (; p + 16 <= count; p += 16) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
-    // The shift works on 16-bit units and drags bits of the neighbouring byte along; the mask
-    // removes them. It also keeps each index in 0 to 15, as the shuffle returns zero for an index
-    // with bit 7 set.
-    const __m128i product =
-        _mm_xor_si128(_mm_shuffle_epi8(low, _mm_and_si128(s, mask)),
-                      _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(s, 4), mask)));
+    const __m128i product = MultiplyRegister(low, high, mask, s);
     __m128i* d = reinterpret_cast<__m128i*>(dst + p);
     _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), product));
   }
-  MultiplyAddPortable(c, src + p, dst + p, count - p);
+  // At most 15 bytes are left. Eight of them fit the low half of a register; the upper half is
+  // zero and is not stored.
+  if (p + 8 <= count) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + p));
+    const __m128i product = MultiplyRegister(low, high, mask, s);
+    __m128i* d = reinterpret_cast<__m128i*>(dst + p);
+    _mm_storel_epi64(d, _mm_xor_si128(_mm_loadl_epi64(d), product));
+    p += 8;
+  }
+  for (; p < count; ++p) dst[p] ^= MultiplyByte(t, src[p]);
+}
+
+}  // namespace
+
+__attribute__((target("ssse3"))) void MultiplyAddSsse3(uint8_t c, const uint8_t* src, uint8_t* dst,
+                                                       size_t count) {
+  if (c == 0) return;
+  AddProductsSsse3(TablesOf(c), src, dst, count);
 }
 
 __attribute__((target("avx2"))) void MultiplyAddAvx2(uint8_t c, const uint8_t* src, uint8_t* dst,
@@ -135,7 +161,8 @@
     __m256i* d = reinterpret_cast<__m256i*>(dst + p);
     _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), product));
   }
-  MultiplyAddSsse3(c, src + p, dst + p, count - p);
+  // At most 31 bytes are left, and the tables of c serve them as well.
+  AddProductsSsse3(t, src + p, dst + p, count - p);
 }
 #else
 void MultiplyAddSsse3(uint8_t c, const uint8_t* src, uint8_t* dst, size_t count) {
